When a child program has started but its output cannot be read, or waiting for it fails, `runCombined` gives an error text that reads just like a failed start. The text should say which of the two went wrong, so users look in the right place. Error numbers and start failure texts stay unchanged.

`failed` builds every message as the program's path, a colon and the system's description of the errno. That reads naturally when the program could not be started. The end of `runCombined` uses the same form for two later problems, a failed read of the pipe and a failed `waitpid`. By then the child is already running, so the message blames the program for something that went wrong on our side. The cause is that `readErr` takes the errno of either step, and nothing records which step it came from.

The clearest example is a process that runs with SIGCHLD ignored. On Linux `waitpid` then fails with ECHILD once the child has gone, even though the output may be complete. For `/usr/bin/check` the present text is "/usr/bin/check: No child processes", which suggests the checker itself complained. With the step named, it becomes "/usr/bin/check: cannot wait for its end: No child processes". An EIO from the read becomes "/usr/bin/check: cannot read its output: Input/output error".

I give `failed` an optional `step` text that goes between the path and the description. It is empty by default, so a call that passes only an errno produces exactly the text it does now. A new field in `ChildOutput` would let callers tell the cases apart in code, but it would widen the interface for what is only a matter of wording. `err` keeps the plain errno, so a caller that tests it is unaffected; one that prints `error` shows the longer text.

The wait gets its own `waitErr`, so `readErr` belongs to the read alone. When both steps fail, the read must still win, as it does today, because it came first and explains why the output is incomplete. Checking `readErr` before `waitErr` keeps that order. An EINTR from `waitpid` still just repeats the call. A test can ignore SIGCHLD, run a short program, and expect `err` to be ECHILD, the output to be kept and the text to name the wait. A second test should pin the text for a path that does not exist, which must not gain a step.

@@ -34,9 +34,13 @@
     }
 };
 
-ChildOutput failed(ChildOutput out, const std::string& program, int err) {
+// step says what went wrong with a program that was already running; it is
+// left empty when the program could not be started.
+ChildOutput failed(ChildOutput out, const std::string& program, int err, const std::string& step = "") {
     out.err = err;
-    out.error = program + ": " + errorText(err);
+    out.error = program + ": ";
+    if (!step.empty()) out.error += step + ": ";
+    out.error += errorText(err);
     return out;
 }
 
@@ -93,13 +97,17 @@
     ::close(r.fds[0]);
     r.fds[0] = -1;
     int status = 0;
+    int waitErr = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            if (readErr == 0) readErr = errno;
+            waitErr = errno;
             break;
         }
     }
-    if (readErr != 0) return failed(std::move(out), program, readErr);
+    // When both failed, the read is the one to tell: it came first, and it
+    // is why the output is incomplete.
+    if (readErr != 0) return failed(std::move(out), program, readErr, "cannot read its output");
+    if (waitErr != 0) return failed(std::move(out), program, waitErr, "cannot wait for its end");
     return out;
 }
 
